Tessellation sometimes treats a straight segment as curved because of float rounding, and its outline then gets samples it does not need. This happens when the shape lies far from the origin, when a tangent reaches exactly to the segment's other end, and when a tangent that should be zero points a hair away from the segment. Whether a segment counts as straight should depend on its length, direction and tangents, not on where it sits, with the existing small tolerance applied at the ends too, including ends that coincide. Real bends and overshooting tangents must still be sampled.

IsStraight decides whether a segment gets samples between its two ends. It receives four absolute positions: the ends p0 and p3 and the inner control points c1 and c2, which TessellateSpline builds by adding each stored tangent to its point. If the answer is false, the loop that follows adds detail - 1 samples. A wrong false therefore does not distort the shape visibly, but it fills a plain edge with points that carry no information, and whatever consumes the outline probably pays for them.

The first cause is the order of the arithmetic. The tangent is added to the position, and IsStraight then subtracts a position again. The addition rounds the tangent to the float spacing at that coordinate, and the subtraction cannot restore what is lost. The tolerance is 1e-5 for segments up to length 1, whereas the spacing between floats from 256 upwards is already about 3e-5. A short segment a few hundred units from the origin can therefore fail the test through rounding alone.

Take an open segment from (10000, 10000) to (10003, 10001), with both ends continuous, a right tangent of (1, 1/3) and a left tangent of (-1, -1/3). The tangents lie on the line. The float spacing at 10000 is 1/1024, so the y of c1 lands at 341/1024 above p0, which is about 0.33301 instead of 0.33333. The cross product is then about -0.00098, and dividing by the length of 3.162 gives a distance of about 0.00031. The tolerance for that length is about 0.0000316, so the present code calls the segment curved and adds seven samples at detail 8. The same segment starting at the origin adds none.

The second cause is that the tolerance covers only the distance across the line. The checks along the line compare dot products exactly against 0 and against len * len, and len is itself a rounded square root. For d = (1, 1) and a right tangent of (1, 1), the dot product is 2. The float square root of 2, squared again, is about 1.9999999, so 2 <= len * len is false. A tangent that stops exactly at the other end is taken for one that passes it. At the near end, a tangent of (-1e-8, 0) on a segment from (0, 0) to (4, 0) fails the >= 0 check in the same way, although it is nothing but noise.

I want IsStraight to work from the difference between the ends and from the two tangents as they are stored. All of these are small numbers relative to the segment, so the result no longer depends on the coordinates around it. Subtracting two nearby positions is exact or close to it, and the tangents are never rounded to a coarser spacing. In the first example the cross product of (3, 1) with (1, 1/3) comes out at zero or within ordinary rounding of it, far below the tolerance, and the segment adds no samples.

The obvious alternative is to keep the absolute control points and widen the tolerance with the size of the coordinates. That would hide the rounding, but it would also make the test more lenient the further out a shape lies, so a slight bend could count as a curve near the origin and as a straight line elsewhere. Keeping the positions out of the test removes the cause and leaves the tolerance with one meaning.

For the checks along the line I divide d by its length once and measure each tangent against that unit vector. The cross product is then directly the distance from the line, and the dot product is the distance covered along it. Both are lengths, so the same tolerance applies to both: the distance along must lie between -tol and len + tol. In the (1, 1) example it is about 1.41421 against an upper limit of about 1.41423, so the segment passes. The left tangent is measured from its own end with the direction reversed, so one helper covers both ends.

Coincident ends need some care. The present check compares c1 with p0 and c2 with p3 exactly, and the rounding of the addition makes it forgiving away from the origin, because a tangent of 1e-9 vanishes when added to 100. An exact comparison of the raw tangents with zero would start to report such a point as a curve. I therefore compare their lengths with the tolerance, which has to be computed before this check. A tangent that really leaves the point and returns to it is far longer than 1e-5 and still counts as a curve.

Genuine overshoot must keep its samples. On a segment of length 4 the tolerance is 4e-5, so a tangent that points backwards by 0.5 or reaches 5 units forward is still rejected. Conversely, a bend that is just above the tolerance but smaller than the float spacing around it disappears today when it is added to the position, and it will now be sampled as it would be near the origin. That follows from making the answer independent of position, and I accept it.

The sampling itself stays as it is. Bezier still needs absolute control points, so c1 and c2 are built with the same additions, only after the straightness test has let the segment through. Rounding does no harm there, since the samples are stored at the same coordinates anyway. A linear end gets a zero tangent, which keeps its control point on the end and makes two linear ends pass the test.

The existing tests count outline points for a square and for bent versions of it, and those counts should hold. New tests should pin down the segment at 10000 with its tangents along the line, the (1, 1) segment whose tangent reaches the other end, and the tangent of (-1e-8, 0), each expecting no extra samples. Next to them belong a tangent that overshoots clearly and a loop on coincident ends, both expecting detail - 1 samples.

@@ -9,20 +9,35 @@
 namespace {
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-// True when both inner control points lie on the line through the ends (or on the ends).
-bool IsStraight(Vector2 p0, Vector2 c1, Vector2 c2, Vector2 p3) {
-    Vector2 d = p3 - p0;
+// True when a tangent that starts at one end of a segment keeps to that segment. dir is the unit
+// vector from that end towards the other one, len the distance between them, and tol the distance
+// by which the tangent may miss.
+bool KeepsToSegment(Vector2 tangent, Vector2 dir, float len, float tol) {
+    // As dir has length 1, the cross product is the distance from the line.
+    if (std::fabs(Cross(dir, tangent)) > tol) return false;
+    // Likewise the dot product is the distance covered along the line. A tangent that points away
+    // from the segment or reaches past its other end could make the curve overshoot that end. The
+    // tolerance counts here too, since a tangent that stops right at an end can round to either
+    // side of it.
+    float along = Vector2::Dot(tangent, dir);
+    return along >= -tol && along <= len + tol;
+}
+
+// True when both inner control points lie on the line between the ends (or on the ends). d runs from
+// the start of the segment to its end; t0 and t3 are the tangents there, each relative to its own
+// end. No absolute position comes in, so the answer is the same wherever the segment sits: a few
+// hundred units from the origin, rounding alone can move a control point off the line by more than
+// the tolerance.
+bool IsStraight(Vector2 d, Vector2 t0, Vector2 t3) {
     float len = d.Magnitude();
-    // Ends that coincide give no line to measure against. Tangents that leave the point and return
-    // to it still count as a curve.
-    if (len < 1e-6f) return c1 == p0 && c2 == p3;
     // The tolerance grows with the segment: 1e-5 up to length 1, 1e-3 at length 100.
     float tol = 1e-5f * std::max(1.0f, len);
-    // Cross over length is the distance from the line. The dot products also keep both control
-    // points between the ends, since one lying beyond an end could make the curve overshoot it.
-    return std::fabs(Cross(d, c1 - p0)) / len <= tol && std::fabs(Cross(d, c2 - p0)) / len <= tol &&
-           Vector2::Dot(c1 - p0, d) >= 0 && Vector2::Dot(c2 - p3, d) <= 0 &&
-           Vector2::Dot(c1 - p0, d) <= len * len && Vector2::Dot(p3 - c2, d) <= len * len;
+    // Ends that coincide give no line to measure against. Tangents that leave the point and return
+    // to it still count as a curve, unless they are too short to matter.
+    if (len < 1e-6f) return t0.Magnitude() <= tol && t3.Magnitude() <= tol;
+    // Seen from its end, the segment runs the other way.
+    Vector2 dir = d / len;
+    return KeepsToSegment(t0, dir, len, tol) && KeepsToSegment(t3, -dir, len, tol);
 }
 
 // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
@@ -80,11 +95,14 @@
         if (i >= segments) continue;
         const SplineControlPoint& b = pts[(i + 1) % n];
         Vector2 p0 = a.position, p3 = b.position;
-        // A linear end puts its control point on the end itself, so two linear ends always test as
-        // straight.
-        Vector2 c1 = a.mode == ShapeTangentMode::Linear ? p0 : p0 + Vector2(a.rightTangent);
-        Vector2 c2 = b.mode == ShapeTangentMode::Linear ? p3 : p3 + Vector2(b.leftTangent);
-        if (IsStraight(p0, c1, c2, p3)) continue;
+        // A linear end counts as having no tangent, which puts its control point on the end itself,
+        // so two linear ends always test as straight.
+        Vector2 t0 = a.mode == ShapeTangentMode::Linear ? Vector2{} : Vector2(a.rightTangent);
+        Vector2 t3 = b.mode == ShapeTangentMode::Linear ? Vector2{} : Vector2(b.leftTangent);
+        // Tested before the tangents are added to the positions, which would round them.
+        if (IsStraight(p3 - p0, t0, t3)) continue;
+        // The rounding does no harm from here on: the samples are stored at the same coordinates.
+        Vector2 c1 = p0 + t0, c2 = p3 + t3;
         // Both ends are left out because control points are output on their own: detail 4 samples
         // t at 0.25, 0.5 and 0.75.
         for (int k = 1; k < detail; ++k) {
